The application benchmarks time the paint's composition only with the hand shown, so a slowdown in painting the picture while the hand is hidden goes unnoticed. Time that case too, and hold it to the same limit against the pixel memcpy.

The ratio table `appRatios` has two entries, `BM_AppSlapAt` and `BM_AppComposeDisplayWithHand`, each held to 2.0 times `BM_MemcpyPixelWords`. The opening comment agrees: composition is measured with the hand shown. But the application also hides the hand, with `handX` 0, and `composeDisplay` still has to produce the whole picture then. If that case became slow on its own, for example through a fallback to a per-pixel copy, neither ratio would necessarily show it.

I add a separate benchmark, `BM_AppComposeDisplayWithoutHand`, rather than giving the existing one an argument. With an argument, the library appends the value to the reported name, so the string `"BM_AppComposeDisplayWithHand"` in the table would probably no longer match its result. The new function sets `handX` to 0 explicitly, although that is also the default in `AppState`, because this value is what the benchmark is about. `handY` is 160, which shows that the column alone hides the hand. The picture is filled by `paintFigure`, and the loop uses `DoNotOptimize` and `ClobberMemory` so that the composed pixels count as used.

For the limit I considered 0, which the ratio table treats as shown without a target. That would print the number but flag nothing. Composing without the hand should need no more work than composing with it, so 2.0 is a fair limit here as well, and the comment above the table stays true. Whether 2.0 leaves enough room on a given machine still has to be checked by running it.

Suppose the memcpy takes 20 µs and the composition without the hand takes 50 µs. At present no entry covers that composition, so its ratio of 2.5 is never computed. With the new entry the 2.5 is compared with 2.0 and is over the limit, while a composition of 30 µs gives 1.5 and stays within it. A run now has one more benchmark and one more ratio. The benchmark measures time only, so a test that the composed pixels equal the picture when the hand is hidden belongs with the application's tests.

@@ -1,6 +1,6 @@
 // The application's two hot paths against a memcpy of the picture's pixel
 // words (614,400 bytes) measured in the same run: a slap far from the edges
-// and the paint's composition with the hand shown.
+// and the paint's composition, with the hand shown and with it hidden.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,8 +75,26 @@
 }
 BENCHMARK(BM_AppComposeDisplayWithHand)->Unit(benchmark::kMicrosecond);
 
+static void BM_AppComposeDisplayWithoutHand(benchmark::State& state) {
+    SilentPlatform platform;
+    SeededRandom random(1u);
+    App app(platform, random);
+    AppState& s = app.state();
+    paintFigure(*s.currentPicture);
+    // handX 0 alone hides the hand, whatever handY is.
+    s.handX = 0;
+    s.handY = 160;
+    for (auto _ : state) {
+        app.composeDisplay();
+        benchmark::DoNotOptimize(s.displayImage->bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppComposeDisplayWithoutHand)->Unit(benchmark::kMicrosecond);
+
 // Against the image benchmarks' memcpy of the same 614,400 pixel bytes.
 static BenchRatioEntry appRatios[] = {
     {"BM_AppSlapAt", "BM_MemcpyPixelWords", 2.0},
     {"BM_AppComposeDisplayWithHand", "BM_MemcpyPixelWords", 2.0},
+    {"BM_AppComposeDisplayWithoutHand", "BM_MemcpyPixelWords", 2.0},
 };
